Benchmark sessions keep their preferences in a temporary folder, usually under /dev/shm, and only the session that made it removes it. A run that is interrupted or killed leaves the folder behind, where it holds memory until someone deletes it or the machine restarts.

Starting a session should clear out the folders that killed runs left in the same place. Folders of sessions still running, in this process or another, must stay untouched, however long they run. Folders under today's naming can stay, since an older build may still be using them. Where folders cannot be locked, sessions should start as before.

The data folder's whole life is tied to code that runs inside one process. `MakeDataDir` picks /dev/shm when it is writable, creates a folder with `mkdtemp` from the pattern rb-bench-XXXXXX, and the result goes into the global `g_dataDir`. The folder is removed in two places: the `PlaySession` destructor, and the constructor when an earlier session in the same process has left `g_dataDir` set. Both need the process to be alive and to know the path.

That fails as soon as the process ends abruptly. Ctrl+C with the default handler, a kill, an abort or a crash in the game code all skip the destructor. The next process starts with an empty `g_dataDir`, so its `if (!g_dataDir.empty())` check has nothing to remove. Benchmarks are quite likely to be interrupted, because a run under callgrind is slow. Each interruption leaves a preference store on tmpfs, which is memory rather than disk.

The hard part is not deleting old folders but knowing which ones are old. A folder that belongs to a run in another terminal looks exactly like an abandoned one, and removing it would pull the preference store out from under a live measurement. So I need a sign of ownership that disappears by itself when the owner dies, whatever the cause.

An advisory lock has that property. I open the folder itself with `O_RDONLY | O_DIRECTORY` and take `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The kernel releases the lock when the last descriptor for that open closes, and this includes death by SIGKILL. `O_CLOEXEC` keeps a program started from the benchmark from holding the lock after the benchmark is gone. Locking the directory also means that no extra file sits beside the preferences and the analytics data.

I considered three other ways. A signal handler cannot catch SIGKILL, and `remove_all` is not safe to call from one. A process id in the folder name can be checked with `kill`, but ids are reused, and they mean nothing between containers that share /dev/shm. Judging by age needs a threshold, and a long callgrind run could exceed any threshold I choose.

The folder now has a path and a descriptor that must go together, so a small class, `DataDir`, owns both. `Make` drops what it held before, clears abandoned folders and creates a new one. `Remove` deletes the folder first and closes the descriptor afterwards, so the folder is never both present and unlocked during a normal shutdown. The class's destructor also calls `Remove`, which covers a normal process exit after a constructor that threw. The class lives in the anonymous namespace, because `PlaySession` is declared in a header that has no reason to change.

There is a window between `mkdtemp` and `flock` in which a new folder exists without a lock, and another process that is clearing up at that moment may take it for an abandoned one. I close this from the creator's side. After trying for the lock, `Make` checks that the folder still exists. If the other process holds the lock, or has already removed the folder, `Make` tries again with a fresh name, up to eight times. Once the creator has the lock and the folder is there, no other process can get the lock, so none will remove it.

The name has to change slightly. Builds from before this work create rb-bench-XXXXXX folders without a lock, and comparing an old build with a new one side by side is a normal thing to do with a benchmark. If I cleared everything that starts with rb-bench-, I would delete the old build's live folder. The new prefix is therefore rb-bench-run-, and only that prefix is considered. The suffix from `mkdtemp` contains only letters and digits, so an old name can never match it. The cost is that old leftovers need one manual cleanup.

Take a run that is killed while it uses a folder ending in aB3dE9. Today that folder is /dev/shm/rb-bench-aB3dE9, the next process creates a second folder beside it, and the first one stays. With the lock, the folder is /dev/shm/rb-bench-run-aB3dE9. The next session opens it, `flock` returns 0 because nobody holds it any more, `remove_all` deletes it, and only then does the session create its own folder.

Now take the same folder while its run is still going. `flock` fails with `EWOULDBLOCK`, `LockDir` returns -1, and `RemoveAbandoned` moves on to the next entry. The same holds inside one process, because `flock` locks belong to the open file description: a second `open` of the same folder conflicts with the first even when both come from the same program. Folders of other users normally fail at `open`, since `mkdtemp` creates them with mode 0700, and they are skipped too.

Some file systems refuse the lock altogether, and a temporary directory on a network mount may be one of them. A session starts there today, so it must keep starting. When the lock fails with anything other than `EWOULDBLOCK` and the folder exists, `Make` keeps it without a lock. This is safe, because another run on that file system should be refused the lock as well and so will not remove the folder. Leftovers stay there, as they do now. `LockDir` restores `errno` after `close` so that this distinction is reliable.

The choice of location stays as it is: /dev/shm when `access` allows writing, otherwise the system's temporary directory. Only that location is searched. If it cannot be listed, the `std::error_code` overload ends the loop and the session goes on to create its folder. I collect the matching paths before deleting any, because removing entries while a `directory_iterator` walks the same directory gives unspecified results. The error text "cannot make a data folder" also stays, and it still appears when `mkdtemp` fails.

The clearing does not disturb the measurements. It happens in the constructor before the engine is made, while frame times are only taken later, once the session runs frames. The benchmark loop that steps frames until `LevelOver` sees the same `PlaySession` as before. What does not change is that the process has one `g_dataDir`: constructing a second session while the first is alive still removes the first one's folder, as it does today.

A test should pin down four things. An unlocked rb-bench-run- folder with a file in it is gone after a session is constructed. The same folder, held with `flock` through a separate descriptor, survives. An rb-bench- folder with a plain six-character suffix survives as well. After the session is destroyed, its own folder no longer exists. Killing a child process in the middle of a session and then starting another would check the whole path, although it is slower and probably better suited to a script.

@@ -1,10 +1,16 @@
 #include "bench/game/play_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -92,16 +98,92 @@
 
 // On tmpfs when there is one, as the level-run scripts do: a durable preference write on a disk
 // costs a sync (milliseconds here), which would be this machine's disk and not the game.
-std::filesystem::path MakeDataDir() {
+std::filesystem::path DataRoot() {
     std::error_code ec;
-    const std::filesystem::path root = access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
-                                                                     : std::filesystem::temp_directory_path(ec);
-    std::string dir = (root / "rb-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return {};
-    return dir;
-}
-
-std::filesystem::path g_dataDir;
+    return access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(ec);
+}
+
+// Only folders named like this are ever cleared away. Older builds made "rb-bench-XXXXXX" and held no
+// lock on it, so one of those may still be in use.
+constexpr std::string_view kDirPrefix = "rb-bench-run-";
+
+// Opens the folder and locks it; the lock lasts until the descriptor is closed or the process ends.
+// -1 with errno set when it cannot; EWOULDBLOCK means that someone else holds it.
+int LockDir(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Removes the data folders that nobody holds: their runs were killed before they could do it.
+void RemoveAbandoned(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kDirPrefix)) found.push_back(it->path());
+    for (const std::filesystem::path& dir : found) {
+        const int lock = LockDir(dir);
+        if (lock < 0) continue;  // in use, or not ours to open
+        std::filesystem::remove_all(dir, ec);
+        ::close(lock);
+    }
+}
+
+// The session's data folder, locked while it is in use so that other runs leave it alone.
+class DataDir {
+public:
+    DataDir() = default;
+    ~DataDir() { Remove(); }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A fresh folder in place of the one held before; false when none can be made.
+    bool Make() {
+        Remove();
+        const std::filesystem::path root = DataRoot();
+        RemoveAbandoned(root);
+        // Another run may take the new folder for an abandoned one before it is locked: then try again.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string dir = (root / (std::string(kDirPrefix) + "XXXXXX")).string();
+            if (!mkdtemp(dir.data())) return false;
+            lock_ = LockDir(dir);
+            // Where the file system has no locks, other runs get none either and remove nothing.
+            const bool ours = lock_ >= 0 || errno != EWOULDBLOCK;
+            std::error_code ec;
+            if (ours && std::filesystem::exists(dir, ec)) {
+                path_ = dir;
+                return true;
+            }
+            Unlock();
+        }
+        return false;
+    }
+
+    // The folder goes first and its lock after it, so it is never seen unlocked.
+    void Remove() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        path_.clear();
+        Unlock();
+    }
+
+private:
+    void Unlock() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+    }
+
+    std::filesystem::path path_;
+    int lock_ = -1;
+};
+
+DataDir g_dataDir;
 
 }  // namespace
 
@@ -112,14 +194,11 @@
         return true;
     }();
     (void)defined;
-    std::error_code ec;
-    if (!g_dataDir.empty()) std::filesystem::remove_all(g_dataDir, ec);
-    g_dataDir = MakeDataDir();
-    if (g_dataDir.empty()) {
+    if (!g_dataDir.Make()) {
         error_ = "cannot make a data folder";
         return;
     }
-    store_ = PrefStore::Open(g_dataDir, &error_);
+    store_ = PrefStore::Open(g_dataDir.path(), &error_);
     if (!store_) return;
     Prefs::Use(store_.get());
     game::ProcessState::Reset();
@@ -152,7 +231,7 @@
         }
     }
     engine.RegisterScene(0, "ConsentScene", game::BuildConsentScene);
-    sdk::AnalyticsService::SetDataDir(g_dataDir);
+    sdk::AnalyticsService::SetDataDir(g_dataDir.path());
     engine.SetErrorHandler([](const std::string& where, const std::string& what) {
         std::fprintf(stderr, "error in %s: %s\n", where.c_str(), what.c_str());
     });
@@ -197,9 +276,7 @@
     engine_.reset();
     Prefs::Use(nullptr);
     store_.reset();
-    std::error_code ec;
-    if (!g_dataDir.empty()) std::filesystem::remove_all(g_dataDir, ec);
-    g_dataDir.clear();
+    g_dataDir.Remove();
 }
 
 void PlaySession::Frame() {
